When there is no performance counter, GetMilliseconds takes the 32-bit tick count as a signed number. Once that count passes 2147483647 ms, about 24.8 days after system start, the next reading drops by 2^32 ms. An interval timed across that moment comes out as roughly minus 4.29 million seconds.

Readings from the tick count should carry on upwards through that point, so that differences stay correct. It is fine to rely on successive readings being less than 2^31 ms apart. The first reading should keep its present value, and readings from the performance counter should not change.

GetMilliseconds has two paths. With a counter, it converts a 64-bit count. When the cached frequency is kNoCounter, it casts the result of g_source.TickCount() to std::int32_t and multiplies by kMillisecondTimeUnitsPerMillisecond. The result is a 64-bit value, but it carries only 32 bits of range, because the widening happens after the cast and nothing remembers the earlier readings.

The cast decides where the discontinuity falls. Suppose one reading sees 2147483647 ticks and the next, one millisecond later, sees 2147483648. Today the first returns 21474836470000 and the second returns -21474836480000. The difference is -42949672950000 units, which MillisecondTimeToSeconds turns into -4294967.295 seconds instead of 0.001. The wrap of the unsigned count itself is harmless at present: 4294967295 followed by 0 gives -10000 and then 0, which is a correct step of one millisecond.

Callers such as the compare and resize commands subtract two readings and convert the result to seconds, so they depend on the difference alone. The clock's contract says the same: only differences mean anything, and a missing counter costs nothing but resolution. A jump of 2^32 ms breaks that promise, and the callers cannot reasonably repair it, since they do not know which path the clock has chosen.

Taking the count as unsigned instead would only move the jump from 2^31 to 2^32 ms, and it would also change the value of a first reading in the upper half of the range. A wider tick count from the platform would be cleaner, but ClockSource declares TickCount as returning std::uint32_t, and the test fakes are built to that shape. So the clock has to continue the count itself. I keep the last raw count together with the milliseconds made from it, and each new reading adds the distance from the previous one, computed modulo 2^32.

I take that distance as signed rather than unsigned. With an unsigned distance, a source that stepped back by a single millisecond would push the clock forward by almost 2^32 ms, whereas the present code answers a small step back with a small step back, and I want to keep that. The price is that two successive readings must be less than 2^31 ms apart. At present a longer gap does come out right if it starts in the negative half and does not cross the sign change, and that case is lost. Intervals of more than 24 days without any reading in between are probably not something this program times, so I accept the limit and state it in the comment.

Starting from zero ticks and zero milliseconds removes the need for a separate first-reading flag. The distance from 0, taken as a signed 32-bit number, is exactly what the cast gives now. A first reading of 4294967295 ticks therefore still returns -10000, and the following reading of 0 ticks still returns 0. In the failing example, the first reading is still 21474836470000. The second has a distance of 1, becomes 2147483648 ms and returns 21474836480000, so the difference is 10000 units, or 0.001 seconds.

The remembered reading is shared state, so it needs protection when several threads use the clock. I give it its own mutex and call TickCount while holding it, so that the readings are recorded in the order in which they were taken. The counter path never touches this mutex. The tick path now takes a lock on every reading, which is acceptable for a fallback that only resolves whole milliseconds. The state is constant-initialised, just as g_source is, so a reading during static start-up also finds it ready.

UseClockSource has to forget the remembered reading along with the cached frequency. Otherwise a fake's first tick count would be measured from whatever the previous source last returned, and its value would depend on the order of the tests. It takes both mutexes through std::scoped_lock, because it replaces g_source, which the tick path reads under the new mutex. UsePlatformClockSource goes through UseClockSource, so it gets the same reset.

A test should use a source without a counter and pin the step from 2147483647 to 2147483648 as exactly 10000 units. It should then go on through 4294967295 to 0, with stops less than 2^31 ms apart, and expect the readings to keep rising. It should also pin that a first reading of 4294967295 is -10000, both on a fresh source and after another source has been read, since that covers the reset. Any existing test that steps one source from the lower half to 2147483648 or beyond and expects a negative value would conflict with the wanted behaviour, so that still has to be checked.

@@ -14,10 +14,25 @@
 constexpr std::int64_t kFrequencyNotAsked = 0;
 constexpr std::int64_t kNoCounter = -1;
 
+// One reading of the tick count: the 32-bit count as the source gave it, and the
+// whole milliseconds the clock made of it, which do not wrap with the count.
+struct TickReading {
+    std::uint32_t ticks;
+    std::int64_t milliseconds;
+};
+
+// What the first reading is measured from. It makes that reading the tick count
+// taken as a signed 32-bit number.
+constexpr TickReading kNoTickReading{0, 0};
+
 // Constant-initialised, so a reading taken during static start-up sees it too.
 ClockSource g_source{&platform::QueryPerformanceFrequency, &platform::QueryPerformanceCounter, &platform::GetTickCount};
 std::atomic<std::int64_t> g_cachedFrequency{kFrequencyNotAsked};
 std::mutex g_frequencyQuery;
+
+// The last reading taken from the tick count; stays unused while there is a counter.
+TickReading g_lastTickReading = kNoTickReading;
+std::mutex g_tickReading;
 
 // Asks the source for the frequency on the first call only. A query that
 // succeeds but reports a frequency of 0 or less is treated as a missing counter:
@@ -32,6 +47,24 @@
     frequency = (g_source.QueryFrequency(&reported) && reported > 0) ? reported : kNoCounter;
     g_cachedFrequency.store(frequency, std::memory_order_release);
     return frequency;
+}
+
+// The reading that follows `previous` when the source now gives `ticks`. The
+// distance between the two counts is formed modulo 2^32 and taken as signed, so
+// it is right across the wrap, and a small step back stays a small step back.
+// Successive readings have to be less than 2^31 ms (about 24.8 days) apart.
+TickReading NextTickReading(const TickReading& previous, std::uint32_t ticks) {
+    const auto distance = std::int32_t(ticks - previous.ticks);
+    return TickReading{ticks, previous.milliseconds + distance};
+}
+
+// Reads the tick count and carries the milliseconds on from the last reading.
+// The source is read under the lock, so readings are recorded in the order in
+// which they were taken.
+std::int64_t ContinuedTickMilliseconds() {
+    std::lock_guard lock(g_tickReading);
+    g_lastTickReading = NextTickReading(g_lastTickReading, g_source.TickCount());
+    return g_lastTickReading.milliseconds;
 }
 
 }  // namespace
@@ -62,9 +95,11 @@
 
 namespace testing {
 void UseClockSource(const ClockSource& source) {
-    std::lock_guard lock(g_frequencyQuery);
+    std::scoped_lock lock(g_frequencyQuery, g_tickReading);
     g_source = source;
     g_cachedFrequency.store(kFrequencyNotAsked);
+    // The new source's ticks have nothing to do with the old one's.
+    g_lastTickReading = kNoTickReading;
 }
 
 void UsePlatformClockSource() { UseClockSource(PlatformClockSource()); }
@@ -78,9 +113,8 @@
     using namespace Utility;
     const std::int64_t frequency = CachedOrQueriedFrequency();
     if (frequency == kNoCounter) {
-        // The tick count is taken as a signed 32-bit number of whole milliseconds.
-        const auto ticks = std::int32_t(g_source.TickCount());
-        return std::int64_t(ticks) * kMillisecondTimeUnitsPerMillisecond;
+        // Whole milliseconds, continued past the range of the 32-bit tick count.
+        return ContinuedTickMilliseconds() * kMillisecondTimeUnitsPerMillisecond;
     }
     std::int64_t count = 0;
     g_source.QueryCounter(&count);
